A container accepts itself, or a widget that already contains it, as a child, and a scroll accepts such a widget as its content. The tree then loops back on itself: walking it never ends, and its widgets are never freed. Such a child or content should be refused the way a null child is, and form rows must still come in label and widget pairs.

Container::SetObjects and Container::Add reject only null pointers, and Scroll::SetContent stores whatever it receives. After box->Add(box), objects_ has one entry, which is the box itself. The box now owns a shared_ptr to itself, so its reference count cannot reach zero while that entry stays. A recursive walk through Children() also returns to the box forever. Drawing and tree dumps probably walk the tree that way, so the mistake would show up as a stack overflow far from the call that caused it. The same happens less obviously when outer holds box and someone calls box->Add(outer).

I want to refuse the loop where it would be created, because that is the only point where the offending call is still known. A depth limit in each walk would hide the symptom and leave the ownership cycle in place. Comparing the new child with this alone would be cheaper, but it would miss the indirect case. So a small recursive helper, holds, checks whether a widget is the sought one or has it somewhere below. It tests for a match before it descends, so reaching this container ends that branch, and the container's own list is never walked.

Tabs needs special treatment, because its Children() returns only the selected page. A box on an unselected page would pass the check, and the loop would appear once the user switched tabs. For that kind the helper goes through Items() instead. Null contents are possible below single-child layouts, so the helper treats a null pointer as holding nothing. This also means that SetContent(nullptr) still clears the content and sends its change notice.

For containers, the refusal follows what each function already does with null. Add returns without a change notice, while SetObjects drops the entry and still announces the new list. If outer holds box, box->SetObjects({label, outer}) stores two entries today and will store just label. SetContent keeps the content it had and sends no notice. Form::Append needs its own check: it adds the label first, so if Add silently refused the widget, the label would be left alone and every later pair would shift. It will put a spacer there, as it does for a null widget. Putting one widget under two separate parents makes no loop and stays allowed.

The price is a walk of the new child's subtree on each insertion. Pages are mostly assembled from small pieces, so I expect this to be negligible, though a very deep tree built from the inside out repeats some of the work. Tests should pin down direct and indirect insertion through Add and SetObjects, a box on an unselected tab page, a scroll given its own ancestor while it already has content, and a form whose refused widget leaves exactly a label and a spacer. One more test should confirm that a widget shared by two sibling boxes is still accepted.

@@ -7,15 +7,35 @@
 
 namespace tidewell::toolkit {
 
+namespace {
+
+// Whether the widget is the sought one or has it anywhere below it.
+bool holds(const WidgetPtr& widget, const Widget* sought) {
+    if (!widget) return false;
+    if (widget.get() == sought) return true;
+    // A tab container's Children() gives only the selected page, but the other pages count too.
+    if (widget->Kind() == WidgetKind::Tabs) {
+        for (const auto& item : static_cast<const Tabs&>(*widget).Items())
+            if (holds(item.Content, sought)) return true;
+        return false;
+    }
+    for (const auto& child : widget->Children())
+        if (holds(child, sought)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Container::SetObjects(std::vector<WidgetPtr> objects) {
     objects_ = std::move(objects);
-    // Null entries are dropped from the new list before listeners hear of the change.
-    std::erase(objects_, nullptr);
+    // Null entries, and entries that are or hold this container, are dropped from the new list
+    // before listeners hear of the change.
+    std::erase_if(objects_, [this](const WidgetPtr& object) { return !object || holds(object, this); });
     changed();
 }
 void Container::Add(WidgetPtr object) {
-    // A null widget is ignored without any change notice.
-    if (!object) return;
+    // A null widget, or one that is or holds this container, is ignored without any change notice.
+    if (!object || holds(object, this)) return;
     objects_.push_back(std::move(object));
     changed();
 }
@@ -33,9 +53,9 @@
     auto l = NewLabel(std::move(label));
     l->SetBold(true);
     Add(l);
-    // A null widget is replaced by a spacer, so every label is followed by its widget and the
-    // children keep coming in pairs.
-    Add(widget ? std::move(widget) : NewSpacer());
+    // A widget that Add would ignore is replaced by a spacer, so every label is followed by its
+    // widget and the children keep coming in pairs.
+    Add(widget && !holds(widget, this) ? std::move(widget) : NewSpacer());
 }
 
 Border::Border(WidgetPtr top, WidgetPtr bottom, WidgetPtr left, WidgetPtr right, std::vector<WidgetPtr> center)
@@ -52,6 +72,9 @@
 }
 
 void Scroll::SetContent(WidgetPtr content) {
+    // Content that is or holds this scroll is ignored: the present content stays, without any
+    // change notice. Null is accepted and clears the content.
+    if (holds(content, this)) return;
     content_ = std::move(content);
     changed();
 }
